When a text is too wide to render in full, `set_text` draws only its start, up to `kMaxRenderWidth`. Yet it treats every longer version as a new label. Typing on in an already overlong entry therefore renders the same large picture at each keystroke, and the cache fills with identical copies.

An overlong text that starts like one still kept, in the same size and colour, should show the existing picture without rendering again. Such a label should not count in `labels_rendered()`. Its `full_width` must still describe its own whole text, and texts that fit must behave as they do now.

On a miss, `set_text` measures the whole text into `c.full_width`. If that exceeds `kMaxRenderWidth`, it shortens `shown` to a prefix that is just wide enough and renders that. The cut keeps the surface within bounds, but it is forgotten as soon as the surface exists. The cached label records its key, picture, full width and height, and nothing about how much of the text the picture holds.

This matters because the lookup works on the key, which covers the whole text. Two texts that agree up to the cut and differ only after it have different keys, so the second is a miss. `TTF_RenderUTF8_Blended` then draws the same bytes again, `SDL_ConvertSurfaceFormat` converts them again, and the cache receives a second picture with the same pixels.

The text entry is where this happens. The game passes `s.user_text` to `set_text` at `kEntryFontPx`, so once a player has typed past the limit, each further character produces a new key and a full render of a picture more than 2048 pixels wide. The new character lies beyond the cut, so none of that work changes what the player sees.

An example makes the cost concrete. Suppose each `M` is 50 pixels wide at some size, with no kerning. Then 41 of them make 2050 pixels, which is the first width above 2048. A text of 60 `M`s has a `full_width` of 3000 and is rendered as 41 `M`s. Adding one more gives a `full_width` of 3050, and the present code renders 41 `M`s again and increments `s.rendered` a second time.

Memory suffers in the same way. With a line height of 70 pixels, a 2050-pixel picture in `SDL_PIXELFORMAT_ARGB8888` takes 574,000 bytes. Every keystroke keeps another one until `kCacheSize` labels are held, although one picture would serve them all.

What the cache lacks is the position of the cut, so I store it. `CachedLabel` gets `cut`, the number of bytes that `img` shows when the text was too wide, with 0 meaning that the text was rendered whole. It also gets `size` and `colour` as plain fields, so that they can be compared without parsing the key. Since the key begins with the text, `shown_start()` can return a view of its first `cut` bytes, and no second copy of the rendered string is needed.

On a miss with a text wider than the limit, `find_same_cut` goes through the kept labels. It looks for one with a cut, a picture, the same size and the same colour, whose shown bytes are a prefix of the new text. If there is one, the new label takes its `cut`, `img` and `height`. The picture is a `std::shared_ptr<const Picture>`, so sharing it is safe and it lives as long as any label still refers to it. In the example, the text of 61 `M`s now gets the existing 2050-pixel picture with its own `full_width` of 3050, and `s.rendered` stays where it was.

Another way would be to key the cache on the shortened text alone. That would force the measuring to run before every lookup, including the common hit on a short fixed label. It would also lose `full_width`, which belongs to the whole text and differs between labels that share a picture. Keeping the whole text as the key leaves the hit path as cheap as it is, and the extra search happens only on a miss that is too wide.

A second index for pictures is also possible, but it would need its own eviction and would have to stay in step with the list. A linear scan over a list bounded by `kCacheSize` is small next to rendering and converting a surface of this width. While someone is typing, the matching label is normally at or near the front, because it was drawn a moment earlier.

Comparing against the stored prefix, rather than computing a fresh cut and comparing the two, also avoids the prefix search when there is a match. It has one subtle effect. The comment above `prefix_wider_than` says that a prefix may end inside a character, so measured widths probably need not grow evenly there, and a search in a longer text could settle on a slightly different cut. The shared picture would then differ from a fresh one only around its last glyph, which that same comment places far outside the window.

Some cases must not share. A text that fits has `cut` 0 and is never offered as a match, and a text that fits never searches for one, so ordinary labels are rendered exactly as before. A character changed before the cut breaks the prefix comparison and leads to a new render, as it should. A label whose render failed has no `img`, and `find_same_cut` skips it, so a failure is not passed on to other texts.

The count needs care, because `labels_rendered()` is meant to exclude whatever the cache supplies. I move `++s.rendered` into the branch that calls `render`, so a shared picture does not count. That branch is still taken for an empty text, which counts today as well, so the number changes only for overlong texts that reuse a picture.

The miss path would become hard to follow with the sharing branch wrapped around the nested surface code, so that code moves into `render`, which returns no picture for an empty text or when SDL fails. The height still falls back to `TTF_FontHeight` when there is no picture. The expression that builds a `Label` from a cached entry stands in two places now, and I put it into `placed`, because shared and fresh labels must both report the picture's width in `rect` and their own `full_width`.

A test should render a text well beyond the limit, append a character, and check that `labels_rendered()` does not move, that both labels hold the same `img`, and that `full_width` has grown. It should then change the first character, the size and the colour in turn, and expect one new render each time. A pair of short texts, one being the start of the other, should still give two separate pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace media {
@@ -19,13 +20,22 @@
   std::shared_ptr<const Picture> img;
   int full_width = 0;
   int height = 0;
+  int size = 0;
+  Colour colour;
+  // How many bytes of the text img shows when the whole text is wider than
+  // kMaxRenderWidth; 0 when the text was rendered whole.
+  std::size_t cut = 0;
+
+  // The bytes img shows of a cut text; the key begins with the text.
+  std::string_view shown_start() const { return std::string_view(key).substr(0, cut); }
 };
 
 struct TextState {
   std::string file;
   std::map<int, std::unique_ptr<TTF_Font, FontCloser>> fonts;
   // Recently rendered labels, most recent first. The fixed labels stay warm;
-  // a changing score pushes out only its own old values.
+  // a changing score pushes out only its own old values. A text too wide to be
+  // rendered whole shares the picture of a kept label that starts the same.
   std::list<CachedLabel> lru;
   std::unordered_map<std::string, std::list<CachedLabel>::iterator> index;
   long rendered = 0;
@@ -36,6 +46,11 @@
 TextState& state() {
   static TextState s;
   return s;
+}
+
+// A kept label placed with its top-left at (x, y).
+Label placed(const CachedLabel& c, int x, int y) {
+  return Label{c.img, Rect{x, y, c.img ? c.img->width() : 0, c.height}, c.full_width};
 }
 
 // The length in bytes of a short prefix of text that is wider than limit,
@@ -55,6 +70,30 @@
     (wider(mid) ? hi : lo) = mid;
   }
   return hi;
+}
+
+// A kept label whose cut picture shows text as well, or null. The text must be
+// wider than kMaxRenderWidth itself: it then differs from the kept one only
+// beyond the cut, where nothing is rendered.
+const CachedLabel* find_same_cut(const TextState& s, const std::string& text, int size, Colour colour) {
+  for (const CachedLabel& c : s.lru) {
+    if (c.cut == 0 || !c.img) continue;
+    if (c.size != size || c.colour != colour) continue;
+    if (text.starts_with(c.shown_start())) return &c;
+  }
+  return nullptr;
+}
+
+// The picture of text on a transparent background; none when the text is empty
+// or SDL cannot make it.
+std::shared_ptr<const Picture> render(TTF_Font* f, const std::string& text, Colour colour) {
+  if (text.empty()) return nullptr;
+  SurfacePtr raw = adopt_surface(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
+  if (!raw) return nullptr;
+  SurfacePtr conv = adopt_surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!conv) return nullptr;
+  SDL_SetSurfaceBlendMode(conv.get(), SDL_BLENDMODE_BLEND);
+  return std::make_shared<const Picture>(Picture(std::move(conv)));
 }
 
 }  // namespace
@@ -94,39 +133,37 @@
   auto hit = s.index.find(key);
   if (hit != s.index.end()) {
     s.lru.splice(s.lru.begin(), s.lru, hit->second);
-    const CachedLabel& c = *hit->second;
-    return Label{c.img, Rect{x, y, c.img ? c.img->width() : 0, c.height}, c.full_width};
+    return placed(*hit->second, x, y);
   }
 
   TTF_Font* f = font(size);
   const std::string plain = text.substr(0, text.find('\0'));
   CachedLabel c;
   c.key = key;
+  c.size = size;
+  c.colour = colour;
   c.height = TTF_FontHeight(f);
   int w = 0, h = 0;
   if (!plain.empty() && TTF_SizeUTF8(f, plain.c_str(), &w, &h) == 0) c.full_width = w;
-  if (!plain.empty()) {
-    std::string shown = plain;
-    if (c.full_width > kMaxRenderWidth) shown = plain.substr(0, prefix_wider_than(f, plain, kMaxRenderWidth));
-    SurfacePtr raw = adopt_surface(TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
-    if (raw) {
-      SurfacePtr conv = adopt_surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-      if (conv) {
-        SDL_SetSurfaceBlendMode(conv.get(), SDL_BLENDMODE_BLEND);
-        c.img = std::make_shared<const Picture>(Picture(std::move(conv)));
-        c.height = c.img->height();
-      }
-    }
+  const bool too_wide = c.full_width > kMaxRenderWidth;
+  const CachedLabel* same = too_wide ? find_same_cut(s, plain, size, colour) : nullptr;
+  if (same) {
+    c.cut = same->cut;
+    c.img = same->img;
+    c.height = same->height;
+  } else {
+    if (too_wide) c.cut = prefix_wider_than(f, plain, kMaxRenderWidth);
+    c.img = render(f, too_wide ? plain.substr(0, c.cut) : plain, colour);
+    if (c.img) c.height = c.img->height();
+    ++s.rendered;
   }
-  ++s.rendered;
   s.lru.push_front(std::move(c));
   s.index[key] = s.lru.begin();
   while (s.lru.size() > kCacheSize) {
     s.index.erase(s.lru.back().key);
     s.lru.pop_back();
   }
-  const CachedLabel& front = s.lru.front();
-  return Label{front.img, Rect{x, y, front.img ? front.img->width() : 0, front.height}, front.full_width};
+  return placed(s.lru.front(), x, y);
 }
 
 void draw_label(SDL_Surface* dst, const Label& label) {
